The interposed signal() and bsd_signal() each spell out the same handling, including the same flags and masking choice, so a correction to one can easily miss the other. State the behaviour they share once, with no difference for callers of either function.

Today signal and bsd_signal have the same body. Each declares previous, calls change_program_handler with SA_RESTART and true, returns previous if that succeeds, and otherwise calls forward_signal. They differ only in the cached pointer and the name given to forward_signal: s_signal with "signal", or s_bsd_signal with "bsd_signal". Nothing says that the matching SA_RESTART and true are deliberate, so somebody adjusting one function has no hint that the other should follow.

I put the common sequence into a helper next to forward_signal, in the same unnamed namespace, and let it take the cached pointer and the name as forward_signal does. Having bsd_signal simply call signal would be shorter, but the forwarded call would then use the "signal" lookup instead of "bsd_signal". It would also go through an exported symbol for no benefit. I keep the helper to these two functions and fix the flags inside it, because the shared flags are the point. sysv_signal probably wants different semantics, and passing flags and a mask choice through another parameter list would hide which functions are meant to agree.

Take bsd_signal(SIGTERM, h). If change_program_handler returns true, the caller gets previous, both now and afterwards. If it returns false, forward_signal receives s_bsd_signal, "bsd_signal", SIGTERM and h, again in both cases. signal(SIGTERM, h) follows the same path with s_signal and "signal". The cached pointer has to be passed by reference, since forward_signal takes it that way and hands it to next_definition; a copy would lose a pointer found there. The order also matters: forward_signal notes the action change, so it must run only after change_program_handler has declined.

The exported signatures and their noexcept stay as they are, so nothing else has to change. A test should call both functions between monitored calls and check that each returns the program's previous handler. It should also call both inside a monitored body and check that the new handler is really installed.

@@ -79,6 +79,16 @@
     return next ? next(sig, handler) : SIG_ERR;
 }
 
+// signal() and bsd_signal() set up the same action: system calls restart,
+// and the signal is blocked while its handler runs.
+handler_type change_bsd_handler(signal_function& cached, char const* name, int sig, handler_type handler)
+{
+    handler_type previous;
+    if(change_program_handler(sig, handler, SA_RESTART, true, previous))
+        return previous;
+    return forward_signal(cached, name, sig, handler);
+}
+
 } // namespace
 
 int real_sigaction(int sig, struct sigaction const* action, struct sigaction* old_action)
@@ -110,18 +120,12 @@
 
 ORVEX_INTERPOSED handler_type signal(int sig, handler_type handler) noexcept
 {
-    handler_type previous;
-    if(orvex::detail::change_program_handler(sig, handler, SA_RESTART, true, previous))
-        return previous;
-    return orvex::detail::forward_signal(orvex::detail::s_signal, "signal", sig, handler);
+    return orvex::detail::change_bsd_handler(orvex::detail::s_signal, "signal", sig, handler);
 }
 
 ORVEX_INTERPOSED handler_type bsd_signal(int sig, handler_type handler) noexcept
 {
-    handler_type previous;
-    if(orvex::detail::change_program_handler(sig, handler, SA_RESTART, true, previous))
-        return previous;
-    return orvex::detail::forward_signal(orvex::detail::s_bsd_signal, "bsd_signal", sig, handler);
+    return orvex::detail::change_bsd_handler(orvex::detail::s_bsd_signal, "bsd_signal", sig, handler);
 }
 
 ORVEX_INTERPOSED handler_type sysv_signal(int sig, handler_type handler) noexcept
